The search history tests promise more than they check. Missing and damaged files, and a list with a number among the texts, are only shown to read as empty. Only the file that is not a list is shown to be written over by the next query. The tests also do not cover a query that follows a clear, or one that follows deleting the only entry or deleting at the maximum size. Please cover these, in memory and in the file, so that a history that cannot recover is noticed. Existing checks must stay as strict as they are.

The second test's leading comment says that a missing, damaged or wrongly typed file starts an empty history, which the next change writes over. The body proves the second half for one kind of file only. For the missing file, the damaged file and the list with a number in it, the test builds a temporary `SearchHistories(path)`, asks `isEmpty()` and moves on. Only the map file gets a `submit`, followed by a look at what a new instance reads.

That leaves room for a real fault. A history could read a damaged file as empty and then fail to write over it, and the "damaged" check would still pass. For a user, that would be a search history that looks fine during the session and is empty again at the next start. This is the case the comment promises to cover, so I want the promise checked for all four files that the test uses.

The table in the first test has a related gap. Its rows delete and clear, but they stop there. "clear all" ends with an empty list, and "delete the only entry" does too, so neither shows that the history still works afterwards. The latter row also discards the result of `h.remove(a)`, although the row "delete an entry already gone" checks that same result for the opposite outcome.

The loop already has the right kind of check for the outcome. It compares `entries()` in memory, compares what another instance reads from the path, and then unarchives the raw file through `KeyedArchiver`. The second test needs the same comparison after its submissions. I therefore move it into a function, `expectHistory`, that takes the history, the path and the expected list. Copying the block into the second test would be the alternative, but then two versions of one rule could drift apart.

While the comparison is in one place, I also let it check `isEmpty()` against `expected.isEmpty()`, both for the instance in hand and for the one that rereads the file. In the present lines, the loop looks only at `entries()`, and the second test only ever expects `isEmpty()` to be true. An `isEmpty()` that always returned true would pass the second test as it stands. With the shared check, every row that expects a nonempty list rules that out.

One detail needs care when the block moves. The `ASSERT_TRUE` on `archived.has_value()` currently ends the whole test when the file cannot be unarchived. Inside a function, it would only return from that function, and the loop would go on. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test there. The assertion also still protects the `archived->toStringList()` call behind it.

For the unreadable files, I add a second function, `expectFreshStart`, which takes the path and a short reason. It opens the history, expects an empty list, expects a deletion to return false, submits one query and checks it, then submits another and checks the order. The reason goes into `SCOPED_TRACE`, so a failure inside the shared function still names the kind of file that caused it. I considered turning this test into a table like the first one, but each file is prepared in its own way. Keeping the preparation in sequence is shorter and leaves those steps as they are.

The list with a number shows the difference well. The archive holds "书" and 7. Under the present lines, the only question is whether `isEmpty()` is true. Under the new lines, `remove` of "书" must return false, because the whole list is rejected and not only the number. After `submit` of "书", memory, a new instance and the raw archive must all give a list with just "书". After "剑来", all three must give "剑来" followed by "书". A leftover "7" in the file would fail the raw comparison, since `toStringList()` would turn the number into a text.

The files in this test share one path, so the order of steps matters. After the first check, the path holds a valid list of two queries instead of nothing. That does no harm, because the damaged file is opened with `QIODevice::WriteOnly`, which truncates, and the later cases archive a new root object to the same path. It even makes those steps a little stronger: if the bad content did not replace the good list, the history would not read as empty. I say so in a comment, because the dependency is easy to miss.

For the table, the most useful new row deletes at the maximum. It starts from `numbered(10)`, removes "查询1" and submits "新". Nine entries remain after the deletion, so the new query fits, and the expected list is "新" followed by "查询2" to "查询10". A history that dropped its last entry on each submission to a list that had once been full would lose "查询10" here. I delete the front entry on purpose: deleting "查询10" instead would give the same list as an ordinary overflow, and the row would prove little.

The other rows are small. A query that is deleted and submitted again must come back at the front. A query after the only entry is deleted must give a list of one. After `clear()` on a, b and c, submitting d and then b must give b, d. I reuse b there because it was in the cleared list. If the old entries survived somewhere, a and c would show up behind the two new ones. The row "delete the only entry" now also expects `remove` to return true, as its neighbours do.

I keep away from behaviour that these lines do not settle. An empty or blank query, letter case, and a stored file with more entries than the maximum are all reasonable questions, but an expectation for any of them would be a guess about `SearchHistories`. The same holds for calling `clear()` on a history that is already empty, where it is unclear whether a file gets written. Each new expectation follows from a rule that the present rows or comments already state.

Nothing outside the tests has to change, and no present expectation is given up. The "missing", "damaged", "a number among the texts" and "not a list" labels stay as trace texts. The messages about the file holding the same list and about an empty history being written as an empty list move along with their checks. The comment at the top says that the next submit overwrites the file. I extend it to mention the refused deletion and the three views, so that it describes what the second test now does.

@@ -3,7 +3,8 @@
  * Each table case seeds the file through one instance and changes it through a second instance. It
  * then checks the list three ways: in memory, as a fresh instance reads it back, and as
  * KeyedArchiver unarchives the raw file. The second test hands the constructor missing, damaged or
- * wrongly typed files and expects an empty history that the next submit overwrites.
+ * wrongly typed files and expects an empty history that has nothing to delete and that the next
+ * submits overwrite, checked in the same three ways.
  */
 #include "ReaderMoxSDK/books/search/SearchHistories.h"
 
@@ -31,6 +32,39 @@
     return entries;
 }
 
+// Checks a history against the expected list, newest first, in three ways: in memory, as a fresh
+// instance reads the file at path, and as the raw archive holds it.
+void expectHistory(SearchHistories& histories, const QString& path, const QStringList& expected)
+{
+    EXPECT_EQ(histories.entries(), expected);
+    EXPECT_EQ(histories.isEmpty(), expected.isEmpty());
+    // Another instance reads the file, showing the list was written and not only held in memory.
+    SearchHistories reread(path);
+    EXPECT_EQ(reread.entries(), expected) << "the file holds the same list";
+    EXPECT_EQ(reread.isEmpty(), expected.isEmpty());
+    // The raw archive must decode to the same string list; when the expected list is empty the file
+    // must still exist.
+    const std::optional<QVariant> archived = KeyedArchiver::unarchiveObject(path);
+    ASSERT_TRUE(archived.has_value()) << "an empty history is written as an empty list";
+    EXPECT_EQ(archived->toStringList(), expected);
+}
+
+// Checks that the file at path reads as an empty history and that the next queries replace whatever
+// it held. The reason names the kind of file in a failure message.
+void expectFreshStart(const QString& path, const char* reason)
+{
+    SCOPED_TRACE(reason);
+    const QString first = QStringLiteral("书"), second = QStringLiteral("剑来");
+    SearchHistories histories(path);
+    EXPECT_TRUE(histories.isEmpty());
+    EXPECT_EQ(histories.entries(), QStringList());
+    EXPECT_FALSE(histories.remove(first)) << "there is nothing to delete";
+    histories.submit(first);
+    expectHistory(histories, path, QStringList { first });
+    histories.submit(second);
+    expectHistory(histories, path, QStringList { second, first });
+}
+
 // The history's rules, each checked in memory and in the file a new reader finds.
 TEST(SearchHistoriesTest, KeepsQueriesNewestFirstWithoutDuplicatesUpToTen)
 {
@@ -55,6 +89,15 @@
         { "a known query at the maximum keeps ten", numbered(10), [](SearchHistories& h) { h.submit(QStringLiteral("查询10")); },
             QStringList { QStringLiteral("查询10") } + numbered(9) },
         { "delete one entry", { a, b, c }, [&](SearchHistories& h) { EXPECT_TRUE(h.remove(b)); }, { a, c } },
+        { "a deleted query comes back at the front", { a, b, c },
+            [&](SearchHistories& h) { EXPECT_TRUE(h.remove(b)); h.submit(b); }, { b, a, c } },
+        { "a deletion at the maximum makes room for one query", numbered(10),
+            [](SearchHistories& h) {
+                // Nine are left after the deletion, so the new query fits and "查询10" stays.
+                EXPECT_TRUE(h.remove(QStringLiteral("查询1")));
+                h.submit(QStringLiteral("新"));
+            },
+            QStringList { QStringLiteral("新") } + numbered(10).mid(1) },
         { "delete the entry a row showed after the list moved", { a, b, c },
             [&](SearchHistories& h) {
                 // Trace: {a, b, c} plus d gives {d, a, b, c}, so c moves from index 2 to 3 and
@@ -64,8 +107,13 @@
             },
             { d, a, b } },
         { "delete an entry already gone", { a, b }, [&](SearchHistories& h) { EXPECT_FALSE(h.remove(c)); }, { a, b } },
-        { "delete the only entry", { a }, [&](SearchHistories& h) { h.remove(a); }, {} },
+        { "delete the only entry", { a }, [&](SearchHistories& h) { EXPECT_TRUE(h.remove(a)); }, {} },
+        { "a query after the only entry is deleted", { a },
+            [&](SearchHistories& h) { EXPECT_TRUE(h.remove(a)); h.submit(b); }, { b } },
         { "clear all", { a, b, c }, [](SearchHistories& h) { h.clear(); }, {} },
+        // b was in the cleared list, so a list that survived would show a and c behind it.
+        { "queries after clearing start a new list", { a, b, c },
+            [&](SearchHistories& h) { h.clear(); h.submit(d); h.submit(b); }, { b, d } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -86,15 +134,7 @@
         // the expected lists after the change would not hold.
         ASSERT_EQ(histories.entries(), test.stored);
         test.change(histories);
-        EXPECT_EQ(histories.entries(), test.expected);
-        // A third instance reads the file, showing the change was written and not only held in
-        // memory.
-        EXPECT_EQ(SearchHistories(path).entries(), test.expected) << "the file holds the same list";
-        // The raw archive must decode to the same string list; in the delete-the-only-entry and
-        // clear cases the file must still exist.
-        const std::optional<QVariant> archived = KeyedArchiver::unarchiveObject(path);
-        ASSERT_TRUE(archived.has_value()) << "an empty history is written as an empty list";
-        EXPECT_EQ(archived->toStringList(), test.expected);
+        ASSERT_NO_FATAL_FAILURE(expectHistory(histories, path, test.expected));
     }
 }
 
@@ -105,25 +145,22 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("SDKSearchhistories.plist"));
     // The fresh folder has no file yet.
-    EXPECT_TRUE(SearchHistories(path).isEmpty()) << "missing";
+    expectFreshStart(path, "missing");
+    // Each check leaves a readable list behind, which the next step replaces with a bad file.
 
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // Plain bytes that are not an archive.
     damaged.write("not an archive");
     damaged.close();
-    EXPECT_TRUE(SearchHistories(path).isEmpty()) << "damaged";
+    expectFreshStart(path, "damaged");
 
     // A list whose second element is an integer; the whole list is rejected, not only the number.
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(QVariantList { QStringLiteral("书"), 7 }, path));
-    EXPECT_TRUE(SearchHistories(path).isEmpty()) << "a number among the texts";
+    expectFreshStart(path, "a number among the texts");
     // A map root is valid as an archive but is not a list.
     ASSERT_TRUE(KeyedArchiver::archiveRootObject(QVariantMap { { QStringLiteral("k"), QStringLiteral("v") } }, path));
-    SearchHistories histories(path);
-    EXPECT_TRUE(histories.isEmpty()) << "not a list";
-    // Submitting to the history read from the map file replaces that file with a one-entry list.
-    histories.submit(QStringLiteral("书"));
-    EXPECT_EQ(SearchHistories(path).entries(), QStringList { QStringLiteral("书") });
+    expectFreshStart(path, "not a list");
 }
 
 } // namespace
